The scroll list test that starts the car list from many positions between its ends passes if the list stops on any car offset, even one far from the start. It should require the offset nearest to each start, so that a list resting on the wrong car fails.

RestsExactlyOnTheItemOffsetFromAnywhereBetween calls scrollTo for each start from -219.9 upwards in steps of 3.7, settles, and then uses std::find to ask whether the resting offset is one of kCarOffsets. This proves that the list lands exactly on some item, but says nothing about which one. ScrollRect promises more: after scrollTo the list glides to the nearest item offset. As written, a scrollTo that did nothing would pass too, because a list already resting on an item would simply stay there for every later start.

The seventeenth start is about -160.7, which is 50.7 from -110 and 59.3 from -220. The present check accepts -220, 0 or 115 there just as readily as -110. With the nearest offset as the expected value, only -110 passes. Comparing with EXPECT_EQ also keeps the exactness requirement, since the expected value is itself taken from kCarOffsets, so membership in that vector needs no separate check.

I work out the expected rest from the start by value, with std::min_element over the distances, because kCarOffsets is deliberately unsorted and a search that relied on its order would be wrong. Asking the list itself for its target is no alternative, since the test would then agree with whatever the list decides. A hand-written table of starts and rests would lose the dense sweep, which is what exercises the odd fractions left by the 0.52 anchor.

The one delicate case is a start halfway between two offsets, where either neighbour is equally near. The halfway marks are -165, -55 and 57.5, and the start that comes closest to one is about 57.6. That leaves a margin of 0.1, far more than the float error the repeated additions of 3.7 can build up, so each start has a single right answer. I state this beside the loop, because a different step or first start could remove that margin.

@@ -39,6 +39,13 @@
 // The offsets are in no sorted order, so the ends of the list, -220 and 115, are neither first nor
 // last; the ends and the nearest item have to be found by value.
 const std::vector<float> kCarOffsets{115, -220, 0, -110};
+
+/// The car offset nearest to `offset`, which should not lie halfway between two of them.
+float nearestCarOffset(float offset) {
+    return *std::min_element(kCarOffsets.begin(), kCarOffsets.end(), [offset](float a, float b) {
+        return std::abs(a - offset) < std::abs(b - offset);
+    });
+}
 
 /// The car list on a 1280 × 720 canvas: a masked 300 × 333 window in the middle of the canvas
 /// (canvas y 193.5 to 526.5) and its content, anchored to the window's top edge, whose own top
@@ -212,12 +219,14 @@
     // the glide leaves the anchored position at odd fractions; every start must still land exactly.
     content.setAnchorMin({0.5f, 0.52f});
     content.setAnchorMax({0.5f, 0.52f});
+    // Landing on some item is not enough, it has to be the nearest one. No start lies on a halfway
+    // mark (-165, -55 or 57.5), where two items would be equally near: the closest is about 57.6.
     for (float start = -219.9f; start < 115; start += 3.7f) {
+        float nearest = nearestCarOffset(start);
         list.scrollTo(start);
         settle();
         float offset = list.offset();
-        EXPECT_TRUE(std::find(kCarOffsets.begin(), kCarOffsets.end(), offset) != kCarOffsets.end())
-            << "from " << start << " came to rest at " << offset;
+        EXPECT_EQ(offset, nearest) << "from " << start;
         EXPECT_EQ(contentY(), offset);
     }
 }
